The view test fixture's `AddLine` puts a line only under a task whose item is at the root of the tree. If the task is inside a group, the call fails the test with "no item for task", even though `SelectTask` finds the same task. Tests therefore cannot set up lines under a grouped task through this helper. `AddLine` should also accept a task inside a group. A task with an item at the root should still get its line there, and an index with no item should still fail the test and return `nullptr`.

`AddLine` walks the siblings that start at `tree.GetRootItem()` and compares each item's data with the index. It never calls `GetChildItem`, so a task that exists only under a group is not considered. `SelectTask` does go down one level: for each root item it checks the item itself and then its children. The two helpers therefore disagree about which tasks the tree holds, and the failure text from `AddLine` is misleading, because the task does have an item.

Take a tree with task 0 at the root, followed by a group that holds task 1. Today `AddLine(1, u"x")` compares 1 with the data of task 0 and then with the group's own data, matches neither, records "no item for task 1" and returns `nullptr`. With the wider search, the root pass still finds nothing. The second pass looks under task 0, then under the group, and finds task 1 there. The line is inserted under that item, gets `ITEM_SUBITEM` as its data, and its handle is returned. `AddLine(0, u"x")` matches in the root pass both before and after, so its line goes to the same place.

The simplest idea is to give `AddLine` the same walk as `SelectTask`, which visits a root item, then its children, then the next root item. That would change one existing result. If a task has an item in a group and another at the root, and the group comes first, `AddLine` picks the root item today, while that walk would pick the grouped one. I want existing callers to keep what they get, so `AddLine` finishes the whole root level before it looks under any root item.

For the same reason I do not move both helpers onto one complete lookup function. `SelectTask` returns at the first match in its own order, and a test with a duplicated task could depend on which item becomes selected. The part they can safely share is smaller: scanning one chain of siblings for an index. I put that in `FindAmongSiblings` in the anonymous namespace, so the fixture's class needs no new member. `SelectTask` uses it for the children of each root item, and its order stays as it is.

The second pass looks under every root item rather than testing for `ITEM_GROUP` first. The children of a root task are lines, and `AddLine` itself marks those with `ITEM_SUBITEM`. That value is one of the markers kept apart from a task's slot index, so a line should not be mistaken for a task. `SelectTask` already relies on the same distinction when it checks the children of every root item, so a separate group check would add a condition without a clear benefit.

The empty cases need no special handling. An empty tree gives a null root item, and a group without tasks gives a null first child. In both cases `FindAmongSiblings` skips its loop and returns `nullptr`. The second pass also stops as soon as `item` is set, so a root match never leads to a search inside groups. When both passes find nothing, control reaches the existing `ADD_FAILURE` and `return nullptr`, with the same message as today.

The comment in `AddLine` says that only root items are searched, which stops being true, so it has to state the new order and why the root comes first. The opening description of the fixture can also mention that a task's item may be at the root or inside a group, since the tree helpers now share that view. The helper takes a non-const `CTreeCtrl&`, matching the reference that both callers already hold.

A test should build a group with `MakeGroup`, make sure the task has no root item, call `AddLine` for it, and check that `GetParentItem` of the returned line is the task's item inside the group. A second case should have the same task in a group and at the root, with the group first, and check that the line goes under the root item. That case pins the search order, which would be easy to lose if someone later merges the two walks.

@@ -3,7 +3,8 @@
  * log, the sounds for events 3 to 5, the resources and the drawing at test values, and resets the
  * engine globals. OpenView saves the task list, clears it and starts a ViewApp whose
  * single-document template builds a frame and a CQuorvelView that loads the saved list. The
- * helpers then work on the view's tree, send commands, read update states through a recording
+ * helpers then work on the view's tree, where a task's item may be at the root or inside a group,
+ * send commands, read update states through a recording
  * CCmdUI, pump messages until the worker thread is gone and take window snapshots. TearDown closes
  * the windows, drains the queue and clears the hooks and globals that the fixture set.
  */
@@ -65,6 +66,16 @@
     }
 };
 
+// The first item with this task index among `first` and the siblings after it; null when there is
+// none, or when `first` is null. The items' children are not searched.
+HTREEITEM FindAmongSiblings(CTreeCtrl& tree, HTREEITEM first, int index)
+{
+    for (HTREEITEM item = first; item; item = tree.GetNextSiblingItem(item))
+        if (tree.GetItemData(item) == static_cast<DWORD_PTR>(index))
+            return item;
+    return nullptr;
+}
+
 // Records what the update handlers decide.
 class RecordingCmdUI : public CCmdUI {
 public:
@@ -154,14 +165,17 @@
 HTREEITEM ViewTest::AddLine(int index, const std::u16string& text)
 {
     CTreeCtrl& tree = view->GetTreeCtrl();
-    // Only root items are searched, and the first one whose data equals the index gets the line;
-    // if none matches, the test fails and nullptr is returned.
-    for (HTREEITEM item = tree.GetRootItem(); item; item = tree.GetNextSiblingItem(item))
-        if (tree.GetItemData(item) == static_cast<DWORD_PTR>(index)) {
-            HTREEITEM line = tree.InsertItem(text.c_str(), item);
-            tree.SetItemData(line, ITEM_SUBITEM);
-            return line;
-        }
+    // All root items are searched before the tasks inside groups, so a task that has an item in
+    // both places gets the line at the root; if none matches, the test fails and nullptr is
+    // returned.
+    HTREEITEM item = FindAmongSiblings(tree, tree.GetRootItem(), index);
+    for (HTREEITEM root = tree.GetRootItem(); root && !item; root = tree.GetNextSiblingItem(root))
+        item = FindAmongSiblings(tree, tree.GetChildItem(root), index);
+    if (item) {
+        HTREEITEM line = tree.InsertItem(text.c_str(), item);
+        tree.SetItemData(line, ITEM_SUBITEM);
+        return line;
+    }
     ADD_FAILURE() << "no item for task " << index;
     return nullptr;
 }
@@ -275,11 +289,10 @@
             tree.SelectItem(item);
             return;
         }
-        for (HTREEITEM child = tree.GetChildItem(item); child; child = tree.GetNextSiblingItem(child))
-            if (tree.GetItemData(child) == static_cast<DWORD_PTR>(index)) {
-                tree.SelectItem(child);
-                return;
-            }
+        if (HTREEITEM child = FindAmongSiblings(tree, tree.GetChildItem(item), index)) {
+            tree.SelectItem(child);
+            return;
+        }
     }
     // Reached only when neither level holds an item with this data.
     ADD_FAILURE() << "no item for task " << index;
